When the program's own window is destroyed by another client, the run learns of it from the X resource that a failed request named. That record is easily lost: any later failure overwrites it, even one like `BadValue`, whose number is not a resource, or one that carries 0. The run can then miss that its window is gone.

Please make the record keep only real X resources, as far as the core error codes tell. A failure on a recently watched window should stay on record until it is taken, unless a later failure names another such window.

`NoteRequestError` stores `event->resourceid` in `failedResource` whatever the error is, and `TakeFailedResource` hands that value out and resets it to 0. There is room for one value, so each failed request replaces what the previous one left. That is harmless while failures are rare and independent, but a destroyed window tends to produce several of them in a row.

The first problem is that `resourceid` does not always hold a resource. For `BadValue` the X protocol puts the refused number there, and for `BadAtom` it puts an atom. For `BadMatch`, `BadAccess`, `BadAlloc` and a few others the field is unused, so its content means nothing. The handler records all of these as if they were resource IDs. If the number is 0, the stored value even becomes the same as "nothing failed".

The second problem is that genuine resources are not equally important. `WatchWindow` returns the X window ID, and the rest of the program probably compares what it takes with that ID to learn whether its window still exists. A later failure on a pixmap or on another client's window says much less, yet today it wins simply by coming last.

Suppose the watched window is 0x3a00007 and another client destroys it. The next drawing request fails with `BadDrawable` and `resourceid` 0x3a00007, and then an unrelated request fails with `BadValue` and `resourceid` 0. Under the present handler `failedResource` goes to 0x3a00007 and then to 0, so `TakeFailedResource` returns 0 and the loss goes unnoticed. Under the new handler the `BadValue` error is skipped, and the call returns 0x3a00007. If the second failure is instead a `BadPixmap` for 0x3a0000c, the present handler reports 0x3a0000c, while the new one still reports the window.

For the first problem I classify by error code. The core codes that carry no resource ID are a short, fixed list, so a switch names them, and everything else counts as naming a resource when `resourceid` is not 0. Errors from X extensions have codes assigned at run time, and many of them do name a resource. Telling them apart would require asking the server about each extension, which means extra round trips on a connection that may already be in trouble. They are therefore recorded as they are today, as long as their value is not 0.

For the second problem the obvious alternative is a queue of failed resources, with `TakeFailedResource` returning one per call. I reject it because the function's contract is that the value goes back to 0 once taken. A caller that takes once to clear old failures before trying something would then find leftovers from before. Keeping a single value and deciding what may replace it preserves that: one take still empties the record.

The rule is that a recorded watched window gives way only to another watched window. Among watched windows the latest failure still wins, and so it does among other resources. The cost is that a failure on an unwatched resource goes unreported while a watched window's failure is waiting to be taken. I think that is the right trade, because the loss of the run's own window is the more serious news, but it is a visible difference, so `TakeFailedResource` gets a comment that says so.

To apply the rule, the handler has to know the watched windows, so `WatchWindow` records each X window it finds. I use a fixed array of eight entries that overwrites its oldest entry, rather than a vector. It needs no allocation and has no destructor to run at process exit while the presentation's thread may still exist. If a run watches more than eight different windows, the earliest is forgotten and is then treated like any other resource. Watching the same window twice does not use a second entry. Unused entries hold 0, so the lookup must reject 0 explicitly; otherwise an empty record would look like a watched window and block every ordinary failure.

Threads need some care. All X traffic happens on the presentation's thread, so the array is written and read there and needs no lock. `failedResource` is atomic, however, and another thread may take it between the handler's check and its store. With a plain load followed by a store, the decision could rest on a value that has already been taken. A `compare_exchange_weak` loop repeats the check with the current value whenever it has changed, so a failure is dropped only because of a watched window that was on record at the moment of the check.

Window IDs that stay in the array after the run closes a window are mostly harmless. If a stray request on such an ID fails, it can hold back a failure on an unwatched resource until the next take, but a failure on any window still in the array replaces it. I see no need for a matching call to forget a window, which would also require a new declaration for the rest of the program.

A test can work without a real broken window. It can stub `SDL_GetWindowWMInfo` in an `SdlLibrary` table, obtain the installed handler as the return value of `XSetErrorHandler`, and pass it hand-made `XErrorEvent` values. It should pin down the window followed by `BadValue`, the window followed by a pixmap, a pixmap followed by the window, and two watched windows in turn. It should also check that an unwatched resource is still reported when nothing else is on record, and that a second take returns 0.

@@ -1,7 +1,9 @@
 #include "DisplayLoss.h"
 #include "SdlLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -27,11 +29,54 @@
 std::atomic<Display *> shownDisplay;
 std::atomic<unsigned long> failedResource;
 
+/* The X windows that WatchWindow met last, the oldest giving way to the
+   newest. Only the presentation's thread uses them. */
+constexpr unsigned watchedLimit = 8;
+unsigned long watchedWindows[watchedLimit];
+unsigned nextWatched;
+
+/* Unused entries are 0, which is no window. */
+bool IsWatched(unsigned long resource)
+{
+    return resource != 0 &&
+           std::find(std::begin(watchedWindows), std::end(watchedWindows), resource) !=
+               std::end(watchedWindows);
+}
+
+/* Whether the error's resourceid is an X resource. For these core errors the
+   protocol puts another number there (BadValue, BadAtom) or leaves the field
+   unused. An extension's errors are taken to name a resource. */
+bool NamesResource(const XErrorEvent &event)
+{
+    switch (event.error_code) {
+    case BadRequest:
+    case BadValue:
+    case BadAtom:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return false;
+    default:
+        return event.resourceid != 0;
+    }
+}
+
 /* A failed request (a window destroyed by another client, say) is noted,
-   not fatal. */
+   not fatal. A watched window, once noted, gives way only to another one:
+   its loss matters more than whatever fails after it. */
 int NoteRequestError(Display *, XErrorEvent *event)
 {
-    failedResource = event->resourceid;
+    if (!NamesResource(*event))
+        return 0;
+    unsigned long named = event->resourceid;
+    unsigned long noted = failedResource;
+    do {
+        if (IsWatched(noted) && !IsWatched(named))
+            return 0;
+    } while (!failedResource.compare_exchange_weak(noted, named));
     return 0;
 }
 
@@ -48,6 +93,14 @@
     threadParked = true;
     for (;;)
         pause();
+}
+
+void RememberWindow(unsigned long window)
+{
+    if (IsWatched(window))
+        return;
+    watchedWindows[nextWatched] = window;
+    nextWatched = (nextWatched + 1) % watchedLimit;
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     if (!sdl.SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return 0;
     shownDisplay = info.info.x11.display;
+    RememberWindow(info.info.x11.window);
     return info.info.x11.window;
 }
 
@@ -97,6 +151,8 @@
     return threadParked;
 }
 
+/* A watched window that failed comes ahead of other resources that failed
+   after it; those are not kept. */
 unsigned long TakeFailedResource()
 {
     return failedResource.exchange(0);
